AssignStr reports "Value length more then VARIABLE size." for a variable that has no type, even when the value is empty. The report should instead say that the type is missing and name the variable, with its own exit number, so that a method author looks for the fault in the right place.

AssignStr treats two different faults as one. The condition `!type || type->getSize() < value.Length()` sends a variable without a type into the same branch as a value that is too long, so both produce the text of `kValueTooLong` and exit with 2. For the missing type that text is wrong, because there is no size that the value could exceed. Whoever reads it will probably shorten the value, which cannot help.

I test for the missing type first, in a branch of its own. Its report joins a new fixed text with the variable's name, in the way `kVariableNotFound` is evidently meant to be used, since that text ends in a comma and a space. I stay with `ReportEvaluationError`, so the report still goes through the same function as before and only its text differs. Skipping the size check for such a variable and assigning anyway would be another option, but it would turn a refused assignment into an accepted one, and I only want the refusal to be explained correctly. The new branch exits with 3, because 2 already stands for the value that is too long, and a trace should tell the two apart.

Take a variable `TAG` without a type and the value "AB". At present the report is "Value length more then VARIABLE size.", the exit number is 2 and the answer is false. With the separate branch the report is "Variable has no type, TAG", the exit number is 3 and the answer is still false. An empty value gives the same result, since the length plays no part there. For a type of size 8, a 9-character value is still reported with the old text and exit 2, while 8 characters still pass the check.

A test should pin the new text including the name, the false answer and the unchanged value for a variable whose type has been set to null. A second case with size 8 and 9 characters should hold the existing text in place. The comment above the condition says that both faults are reported the same way, so it has to change too.

@@ -24,6 +24,7 @@
 
 // Fixed texts of the reports that these builtins make themselves.
 constexpr const char* kValueTooLong = "Value length more then VARIABLE size.";
+constexpr const char* kVariableWithoutType = "Variable has no type, ";
 constexpr const char* kVariableNotFound = "Variable not found, ";
 constexpr const char* kWrongSize = "Wrong VARIABLE(size).";
 // Byte size given to a local integer variable in GetLocalVarValue.
@@ -114,10 +115,17 @@
     try {
         const std::unique_ptr<CDDVariable> variable = NamedVariable(name);
         const CDDType* type = variable->getcTypeInfo();
+        // Without a type there is no size to compare the length with. The fault lies in the
+        // variable and not in the value, so the report names the variable and the scope exits
+        // with 3.
+        if (!type) {
+            m_support.ReportEvaluationError(CStrPP(kVariableWithoutType) + name);
+            scope.Exit(3);
+            return false;
+        }
         // The type's size bounds the text length: with a size of 8, a 9-character value is
-        // reported and exits with 2, while 8 characters are assigned. A variable without a type is
-        // reported the same way.
-        if (!type || type->getSize() < value.Length()) {
+        // reported and exits with 2, while 8 characters are assigned.
+        if (type->getSize() < value.Length()) {
             m_support.ReportEvaluationError(kValueTooLong);
             scope.Exit(2);
             return false;
